The markup benchmark always generates its documents at 10 MiB. Anyone who wants to know how parse throughput behaves on a small plugin file, or on a much larger one, has to change the source and rebuild. Please let the benchmark program accept `--document_mib=N` on its command line, a whole number from 1 to 256, which sets the target size of both the plugin-style document and the repair document. Without it, the documents stay as they are today. A value outside that range should stop the program with a clear message, and the usual benchmark flags must keep working.

The size of the generated input is a compile-time constant. `kDocumentBytes` is `10u << 20`, and both generators loop until their string reaches it. The program's entry point is `BENCHMARK_MAIN()`, which passes the command line to the benchmark library and knows nothing about these documents. So a run can choose which benchmarks to execute, but not how much text they parse.

That matters because one size gives one point on a curve. At 10 MiB the source text is probably larger than many CPU caches, and the element table of `MarkupReader` grows well past its first block. A real plugin layout file is probably far smaller. A result at 10 MiB therefore says little about whether throughput holds at 1 MiB or falls at 100 MiB, and that is the natural question for a parser that is meant to make one pass over the text.

The smallest way to open this up is to turn the constant into a variable, `g_document_bytes`, whose initial value is the same `10u << 20`, and to set it from the command line before any benchmark runs. The order is safe because both documents are function-local statics. `Document()` builds its string on the first call, which its comment places before a timed loop, and `RepairDocument()` follows the same pattern. Registration with `BENCHMARK` only records the functions, so no document exists yet when `main` reads the option.

I considered passing the size as a benchmark argument instead. That would append the argument to the benchmark names, which breaks comparison with saved results by name, and the single static string in each generator would have to become a table keyed by size. It would also lengthen each default run. A command-line option leaves the default run alone and costs something only to the person who asks for it. An environment variable would work too, but it is easier to leave set by accident and harder to notice.

The option has to be consumed before the library sees the arguments. `benchmark::ReportUnrecognizedArguments` returns true for anything that `benchmark::Initialize` leaves behind, so an unknown `--document_mib=1` would end the program. `TakeDocumentOption` therefore walks `argv`, keeps every argument that does not start with `--document_mib=` in its original order, and lowers `argc` to match. The library's own flags then reach `Initialize` untouched. `BENCHMARK_MAIN()` has to give way to a written `main`, which makes the usual three calls: initialise, reject leftovers, run.

Parsing the number deserves some care, because a silently wrong size would produce believable but misleading figures. `strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so `10x` would pass as 10 unless I add further checks. A short digit loop is clearer. It refuses an empty value, any character that is not a digit, zero, and anything above the limit. Since it tests the limit after each digit, a very long number cannot overflow the `unsigned`.

The upper bound is 256 MiB. `MarkupReader` stores offsets as 32-bit counts of UTF-16 units, so 256 MiB of UTF-8 is far below what those offsets can address. Memory is the tighter concern. The repair document opens two elements in every 13 bytes, and an `ElementRecord` is nine 32-bit fields, or 36 bytes. At 256 MiB that makes about 41 million records and roughly 1.5 GB of table, besides the text. Going much further would mostly measure paging on ordinary machines.

Two examples show the effect. Today `--document_mib=1` matches no library flag, so the program reports it as unrecognised and exits without running anything. With the option in place, the target becomes 1,048,576 bytes, and `RepairDocument()` stops after 80,660 repetitions of its 13-byte piece, at 1,048,580 bytes. With no option the target is still 10,485,760 bytes, and the repair document still has 806,597 repetitions, which is 10,485,761 bytes.

For a bad value, take `--document_mib=0` or `--document_mib=2.5`. Both are refused before the library is initialised: the program prints the offending argument with the accepted range to `stderr` and returns 1. `--document_mib` without an equals sign does not match the prefix, so it stays in `argv` and the library rejects it as unrecognised. If the option appears twice, the later value wins, which is what most command-line tools do.

The reported throughput needs no adjustment. `SetBytesProcessed` multiplies the iterations by `doc.size()`, the real length of the generated string and not the constant, so the rate stays correct at any size. What does need attention is the comments. Several state 10 MB or 10,485,760 bytes as a fixed fact, and the 806,597 figure holds only for the default size. Each should say that it describes the default, and the opening comment is the right place to document the option.

One limit of this design is that the chosen size is not recorded in the results. Newer releases of the benchmark library can add custom context to the report, but I would have to check which release the build uses before relying on that. The person running the program knows the value they passed, so I leave the output format as it is.

There is probably no unit test around a benchmark program, so checking it means running it. A useful check compares a default run with `--document_mib=10`, which must generate identical documents. It should then combine a small size with `--benchmark_filter` to confirm that both options take effect whichever comes first. Finally, the values 0, 257, an empty value and `10x` should each give the message and exit code 1, while 1 and 256 should be accepted.

@@ -1,7 +1,12 @@
-// Parsing a generated 10 MB plugin-style document with the markup reader and, on the same
-// bytes, with TinyXML. Throughput is in bytes of the document per second.
+// Parsing a generated plugin-style document with the markup reader and, on the same bytes, with
+// TinyXML. Throughput is in bytes of the document per second.
+//
+// The documents are 10 MiB unless --document_mib=N asks for another size (1 to 256). The option
+// may stand anywhere among the usual --benchmark_ flags.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include <tinyxml.h>
@@ -10,18 +15,26 @@
 
 namespace {
 
-// 10 MiB, that is 10 × 1,048,576 = 10,485,760 bytes. Both generators check the size before
-// appending the next piece, so their documents end slightly larger.
-constexpr size_t kDocumentBytes = 10u << 20;
-
-// A plugin file grown to 10 MB: items with attributes, nested text, entity references,
+// The command-line option for the document size, up to and including its "=".
+constexpr char kDocumentOption[] = "--document_mib=";
+
+// Largest size the option accepts. The element table for the repair document takes several times
+// the memory of its text, so much larger documents would mostly measure paging.
+constexpr unsigned kMaxDocumentMib = 256;
+
+// By default 10 MiB, that is 10 × 1,048,576 = 10,485,760 bytes. Both generators check the size
+// before appending the next piece, so their documents end slightly larger. Only main changes it,
+// before any benchmark runs and so before either document is built.
+size_t g_document_bytes = 10u << 20;
+
+// A plugin file grown to the chosen size: items with attributes, nested text, entity references,
 // comments and some non-ASCII text.
 const std::string& Document() {
   // Built once, on the first call, and then shared by every benchmark and iteration. That call
   // comes before each timed loop, so generation is never timed.
   static const std::string doc = [] {
     std::string out = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<plugin>\n <uimode>\n";
-    for (int i = 0; out.size() < kDocumentBytes; ++i) {
+    for (int i = 0; out.size() < g_document_bytes; ++i) {
       const std::string n = std::to_string(i);
       // status is "false" when i is a multiple of 3 (items 0, 3, 6, …) and "true" otherwise. The
       // title adds a single-quoted attribute and an entity reference, so both parsers must handle
@@ -41,10 +54,10 @@
 // Documents that need repairs all the way: elements never ended, at depth.
 const std::string& RepairDocument() {
   // Each 13-byte repetition opens an <a> that is never closed, so nesting deepens on every pass.
-  // That comes to about 806,597 unclosed elements to repair.
+  // At the default size that comes to 806,597 unclosed elements to repair.
   static const std::string doc = [] {
     std::string out;
-    while (out.size() < kDocumentBytes) out += "<a><c x='1'/>";
+    while (out.size() < g_document_bytes) out += "<a><c x='1'/>";
     return out;
   }();
   return doc;
@@ -59,8 +72,8 @@
     benchmark::DoNotOptimize(reader.LoadBytes(doc.data(), doc.size()));
     benchmark::DoNotOptimize(reader.RecordCount());
   }
-  // Throughput is iterations × document size. For example, 5 iterations of the document of at
-  // least 10,485,760 bytes count as at least 52,428,800 bytes.
+  // Throughput is iterations × document size. For example, 5 iterations of the default document,
+  // which has at least 10,485,760 bytes, count as at least 52,428,800 bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.size()));
 }
 BENCHMARK(BM_MarkupReaderParse)->Unit(benchmark::kMillisecond);
@@ -142,6 +155,52 @@
 }
 BENCHMARK(BM_TinyXmlParseAndReadItems)->Unit(benchmark::kMillisecond);
 
+// Reads a whole number from 1 to kMaxDocumentMib. Anything else, such as an empty value, a sign,
+// a fraction or trailing text, gives false and leaves `mib` as it was.
+bool ParseMib(const char* text, unsigned* mib) {
+  unsigned value = 0;
+  if (*text == '\0') return false;
+  for (; *text != '\0'; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<unsigned>(*text - '0');
+    // Checked after every digit, so a long number cannot overflow.
+    if (value > kMaxDocumentMib) return false;
+  }
+  if (value == 0) return false;
+  *mib = value;
+  return true;
+}
+
+// Applies the document size option and removes it from the arguments, because the benchmark
+// library rejects flags it does not know. The other arguments keep their order. When the option is
+// repeated, the last one counts. A bad value is reported and gives false.
+bool TakeDocumentOption(int* argc, char** argv) {
+  const size_t prefix_length = std::strlen(kDocumentOption);
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], kDocumentOption, prefix_length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    unsigned mib = 0;
+    if (!ParseMib(argv[i] + prefix_length, &mib)) {
+      std::fprintf(stderr, "%s: expected a whole number of MiB from 1 to %u\n", argv[i],
+                   kMaxDocumentMib);
+      return false;
+    }
+    g_document_bytes = static_cast<size_t>(mib) << 20;
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN() so that the document size is set first.
+int main(int argc, char** argv) {
+  if (!TakeDocumentOption(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
